In the terrain object layer's own projection (the base class, without a 3D layer), clamping a point that lies behind the camera loses its direction. With an ordinary viewport such a point always lands in the top left corner, even when it is to the right or below, so a marker placed there points the wrong way. A clamped point behind the camera should land on the viewport edge towards which it lies, roll included. A point straight behind, which has no side, should stay in the top left corner. Depth, return value and points in front keep their present results.

ProjectPointClamped starts with fx and fy at 0 and asks project to fill them. When the depth is below 1e-3, project stores the depth and returns false before it writes sx or sy, so both values are still 0 afterwards. The line that handles this case then compares fx with the middle of the viewport, as if fx told which side the point is on. It tells nothing, because it is the initial 0.

For any viewport whose left and top are not negative, that comparison always picks _viewport.left. The row has no handling of its own: fy is 0, and std::clamp turns it into _viewport.top. Every point behind the camera therefore ends up in the top left corner. The intention to choose between the left and the right edge is plainly in the code, but the information it needs has been dropped inside project.

The terrain engine returns the result of ProjectPointClamped straight to its own caller, together with the coordinates. Whatever uses a clamped position for a marker at the edge of the picture probably wants to know which way to turn. A corner that is the same for a target on the right and a target on the left is worse than no marker, since it looks like an answer.

The simplest repair would be to let project carry on past the depth check and divide by the negative depth. That gives the wrong side, because dividing by a negative number mirrors the picture: a point on the right would come out on the left. A depth of 0 would divide by zero as well. The check has to stay, and the direction must be taken from the offsets before any division.

Those offsets already exist as the locals right and up in project. Returning them through project would mean changing a member function that is declared in the header, and I want to keep this within the implementation. So I move the camera arithmetic into a file-local function, viewOffset, which returns right, up and depth. Both project and ProjectPointClamped can call it, and the axes are still defined in one place.

The roll needs the same treatment. In front of the camera, project turns the offset by the roll after scaling it to pixels. An edge position that ignored the roll would disagree with the rest of the picture as soon as the camera banks. I put the existing rotation into undoRoll and use it for both cases, so the sign of the roll cannot drift apart between them.

With a direction in screen axes, I extend it from the viewport's centre until it meets the first edge. Comparing x times half the height with y times half the width, both as absolute values, decides whether a side edge or the top or bottom edge is reached first. The alternative is to look only at the signs and choose a corner, but that would put a point almost level on the right into a corner too. The field of view does not matter here, because it scales x and y alike and the length of the direction is discarded.

Take the camera at the origin with all angles 0, and the viewport from 0 to 640 and 0 to 480. The point (100, -100, 0) is behind and to the right, with depth -100, right 100 and up 0. Under the present lines it gives column 0 and row 0. Under the new lines the direction is (100, 0), the scale is 320 / 100 = 3.2, and the raw position is (640, 240). The existing std::clamp brings that to column 639, row 240. The mirrored point (-100, -100, 0) gives column 0, row 240, whereas today the two are indistinguishable.

A second example shows the other branch. The point (30, -100, 40) has right 30 and up 40, so its screen direction is (30, -40). Here 30 times 240 is 7200 and 40 times 320 is 12800, so the top edge comes first with a scale of 6. The result is column 500, row 0, where the present code gives column 0, row 0. The up offset is negated for the same reason as in project, namely that screen rows grow downward.

A point straight behind the camera has no side, and neither does a point at the camera position itself. Some position still has to be written, and I keep the top left corner, which is what an ordinary viewport gives now. An exact comparison with zero would not be enough: at a heading of 180 degrees the sine of the converted angle is not exactly 0, so a point directly behind gets a tiny right offset, and rounding would choose the edge. I therefore treat an offset of at most 1e-4 of the depth as no side, which is about a metre at ten kilometres. The comparison includes equality so that a zero offset at zero depth also counts.

Points with a depth of at least 1e-3 go through the same arithmetic as before, only split across functions, and they keep the clamping of column and row separately. This means that a point moving from in front to behind can jump along the edge, since the separate clamping tends towards a corner as the depth shrinks. Smoothing that would change results for points in front, which I do not want here.

The return value needs no work. It already requires inFront, so a point behind the camera still returns 0, and the depth is written before the edge is chosen. A caller can therefore still tell the two situations apart by the depth. The version that forwards to a real ObjectsLayer probably answers from that layer and is untouched; whether the layer places such points in the same way remains to be checked separately.

Two comments need care. The one in SetCamera says that project reads the stored values by index, and after the move that is done by viewOffset and by the users of the roll, so I word it for the projection code in general. The introduction at the top of the file says the stored values must be up to date before a point is projected. That stays true, and I add that the camera and viewport also decide the edge for a clamped point behind the camera.

A test should pin the two worked examples and the mirrored point, each with return value 0 and depth -100. It should add a roll of 90 degrees, where (100, -100, 0) moves to the top edge at column 320, and a point straight behind at headings 0 and 180, which must give the top left corner both times. A viewport that does not start at 0 is worth one case, because the centre has to include left and top. Finally, a point in front and one far off to the side should confirm that ordinary projection and clamping have not moved.

@@ -3,7 +3,8 @@
  * projection and relight timing; the port passes calls to an ObjectsLayer it holds, and also gives
  * the base the clip planes, settings, viewport, field of view and camera. In the base, those
  * stored values feed project, on which both point projections rest, so they must be up to date
- * before a point is projected.
+ * before a point is projected. A clamped point behind the camera has no projection; the camera and
+ * the viewport then decide which edge it is put on.
  */
 #include "terrain/engine/object_layer_port.h"
 
@@ -17,12 +18,65 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// A point nearer than this along the view axis, or behind the camera, has no place in the picture.
+constexpr float kMinDepth = 1e-3f;
+// A point behind the camera counts as straight behind when it is off the view axis by no more than
+// this share of its depth. Without it, rounding would pick a side at headings such as 180.
+constexpr float kAxisTolerance = 1e-4f;
+
+// A world point seen from the unrolled camera: how far it lies to the right of the view axis, above
+// it and along it.
+struct ViewOffset {
+  float right, up, depth;
+};
+
+// Pixels on the screen, x to the right and y downward.
+struct ScreenVector {
+  float x, y;
+};
+
+// camera holds the six values in the order SetCamera stores them.
+ViewOffset viewOffset(const float* camera, float x, float y, float z) {
+  const float pitch = -camera[3] * kDegrees, heading = camera[4] * kDegrees;
+  const float dx = x - camera[0], dy = y - camera[1], dz = z - camera[2];
+  const float sh = std::sin(heading), ch = std::cos(heading), sp = std::sin(pitch), cp = std::cos(pitch);
+  // Forward, right and up axes of the unrolled camera in world coordinates.
+  const float fx = cp * sh, fy = cp * ch, fz = sp;
+  // The right axis stays level whatever the pitch. At heading 0 forward is north and right is
+  // east; at heading 90 forward is east and right is south.
+  const float rx = ch, ry = -sh, rz = 0.0f;
+  const float ux = -sp * sh, uy = -sp * ch, uz = cp;
+  return {dx * rx + dy * ry + dz * rz, dx * ux + dy * uy + dz * uz, dx * fx + dy * fy + dz * fz};
+}
+
+// The terrain frame turns a view offset (dx, dy) by the roll; undo it here.
+ScreenVector undoRoll(float x, float y, float rollDegrees) {
+  const float roll = rollDegrees * kDegrees;
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  return {x * cr + y * sr, -x * sr + y * cr};
+}
+
+// Where the line from the viewport's centre towards a point behind the camera meets the viewport's
+// edge. The offset is not divided by the depth, which is negative there and would mirror it.
+ScreenVector edgeTowards(const kov::platform::Rect& viewport, const ViewOffset& view, float rollDegrees) {
+  const ScreenVector v = undoRoll(view.right, -view.up, rollDegrees);
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+  // Straight behind there is no side to show; such a point goes to the top left corner.
+  if (ax + ay <= kAxisTolerance * std::fabs(view.depth)) {
+    return {static_cast<float>(viewport.left), static_cast<float>(viewport.top)};
+  }
+  const float halfWidth = static_cast<float>(viewport.width()) / 2.0f;
+  const float halfHeight = static_cast<float>(viewport.height()) / 2.0f;
+  // The edge that the line reaches first sets the scale.
+  const float scale = ax * halfHeight > ay * halfWidth ? halfWidth / ax : halfHeight / ay;
+  return {viewport.left + halfWidth + v.x * scale, viewport.top + halfHeight + v.y * scale};
+}
 
 }  // namespace
 
 int TerrainObjectLayer::SetCamera(float x, float y, float z, float pitch, float heading, float roll) {
   const float values[6] = {x, y, z, pitch, heading, roll};
-  // project reads these by index: 0 to 2 are the position, 3 the pitch, 4 the heading and 5 the
+  // The projection reads these by index: 0 to 2 are the position, 3 the pitch, 4 the heading and 5 the
   // roll, with the angles in degrees.
   std::copy(values, values + 6, _camera);
   return 1;
@@ -58,36 +112,22 @@
 // pitch (given negated, as the object layer takes it) raises the view, the roll turns the
 // picture; the focal length follows the field of view across the viewport's width.
 bool TerrainObjectLayer::project(float x, float y, float z, float* sx, float* sy, float* depth) const {
-  const float pitch = -_camera[3] * kDegrees, heading = _camera[4] * kDegrees, roll = _camera[5] * kDegrees;
-  const float dx = x - _camera[0], dy = y - _camera[1], dz = z - _camera[2];
-  const float sh = std::sin(heading), ch = std::cos(heading), sp = std::sin(pitch), cp = std::cos(pitch);
-  // Forward, right and up axes of the unrolled camera in world coordinates.
-  const float fx = cp * sh, fy = cp * ch, fz = sp;
-  // The right axis stays level whatever the pitch. At heading 0 forward is north and right is
-  // east; at heading 90 forward is east and right is south.
-  const float rx = ch, ry = -sh, rz = 0.0f;
-  const float ux = -sp * sh, uy = -sp * ch, uz = cp;
+  const ViewOffset view = viewOffset(_camera, x, y, z);
   // This is the depth along the view axis, not the straight-line distance, and it is what the clip
   // planes are compared with.
-  const float d = dx * fx + dy * fy + dz * fz;
-  const float right = dx * rx + dy * ry + dz * rz;
-  const float up = dx * ux + dy * uy + dz * uz;
-  *depth = d;
+  *depth = view.depth;
   // Stops the division by a zero or negative depth below. The depth is already stored by then, but
   // sx and sy are left as the caller set them.
-  if (d < 1e-3f) return false;
+  if (view.depth < kMinDepth) return false;
   const int width = _viewport.width();
   // Focal length in pixels: a 640 wide viewport at 90 degrees gives 0.5 / 1 * 640 = 320, so a
   // point 45 degrees to the right lands 320 pixels from the centre, on the edge. The same length
   // serves the vertical, which makes the pixels square.
   const float focal = 0.5f / std::tan(_fieldOfView * kDegrees / 2.0f) * static_cast<float>(width);
   // The up offset is negated because screen rows grow downward.
-  const float ux2 = right / d * focal, uy2 = -up / d * focal;
-  // The terrain frame turns a view offset (dx, dy) by the roll; undo it here.
-  const float cr = std::cos(roll), sr = std::sin(roll);
-  const float vx = ux2 * cr + uy2 * sr, vy = -ux2 * sr + uy2 * cr;
-  *sx = _viewport.left + static_cast<float>(width) / 2.0f + vx;
-  *sy = _viewport.top + static_cast<float>(_viewport.height()) / 2.0f + vy;
+  const ScreenVector v = undoRoll(view.right / view.depth * focal, -view.up / view.depth * focal, _camera[5]);
+  *sx = _viewport.left + static_cast<float>(width) / 2.0f + v.x;
+  *sy = _viewport.top + static_cast<float>(_viewport.height()) / 2.0f + v.y;
   return true;
 }
 
@@ -111,7 +151,12 @@
   float fx = 0, fy = 0, d = 0;
   const bool inFront = project(x, y, z, &fx, &fy, &d);
   if (depth) *depth = d;
-  if (!inFront) fx = fx < _viewport.left + _viewport.width() / 2.0f ? _viewport.left : _viewport.right - 1;
+  if (!inFront) {
+    // project has left fx and fy at 0, which says nothing about the side the point is on.
+    const ScreenVector edge = edgeTowards(_viewport, viewOffset(_camera, x, y, z), _camera[5]);
+    fx = edge.x;
+    fy = edge.y;
+  }
   // The last column and row are one short of the exclusive edges. std::clamp needs its lower bound
   // not above its upper one, so the viewport must be at least one pixel wide and high.
   const int ix = std::clamp(static_cast<int>(std::lround(fx)), _viewport.left, _viewport.right - 1);
